"Where used" on an extension whose number was changed but not yet sent searches for the new number alone. Keys, NDSS keys and speed dials that still name the number the PBX holds are missed, and after the number is cleared the search is refused. The search should also cover the PBX's number and mark those places with it, so that leftover references are found before a send.

WhereUsedClick takes the number from the current row of List and passes only that to WhereUsed. Until the extensions are sent, the row can differ from what the PBX holds, and that is exactly when a user wants to know what still names the extension. If the user renumbers the extension and leaves its keys alone, those keys keep naming the old number. The view then says that nothing names the extension. If the number was cleared, the handler stops at "this record has no number", although keys may well still name the number the PBX holds.

Take a record that the PBX holds as 101 and whose row now says 650, while key 5 of extension 102 is a DSS key naming 101. Today the search is for 650, and with no other reference the line reads "Where used: no key, NDSS key or speed dial names 650." With the change the dialog opens with one entry, "key 5 of 102 (DSS) - by 101, its number in the PBX". If the row is cleared instead, the present code refuses, while the new code searches for 101 and lists the same entry.

The editor already offers HeldCell, which returns the text the PBX holds for a cell, and FollowingKeysNote compares against it in the same way. So I need no record of earlier numbers. I considered searching the undo history for previous numbers, but intermediate numbers that never reached the PBX would only add noise. I also considered replacing the row's number with the held one, but that would lose the keys already pointed at the new number. Searching for both numbers, the row's first, keeps both sets of references. The mark goes into the Text of each place found by the held number, because one list now mixes two numbers. The fields that say where to jump stay untouched, so Host.GoTo still receives a complete place.

When the held number equals the row's number, or there is no held number, UsesOfRecord returns the plain WhereUsed result, and the dialog title and the "names" message receive the same number as before. The refusal remains for a record that has no number in the row or in the PBX. A key whose two numbers are 650 and 101 can probably appear twice, once plain and once marked. I accept that, since each entry states a different fact. If two extensions swap numbers, a marked place may be meant for the other record, and the mark at least shows which number it names.

A test should renumber a record, leave its keys alone and expect the marked entry in the dialog's list. It should also clear a number and expect the search to run on the held one, and check that an unedited record gives unmarked entries. With no reference to either number, the line should end in "names 650 or 101." Keys that refer to the record itself probably decode to the old number until the send, so they should turn up among the marked places, but that still has to be checked against WhereUsed.

@@ -36,6 +36,20 @@
         if (!text.empty()) note += (note.empty() ? "" : "; ") + text;
     }
     return note;
+}
+
+// The places that name a record: by the number in its row, then by the number
+// the PBX holds for it (`held`) when that is another, each of these marked with
+// it. A renumbering not yet sent can leave keys and speed dials naming it.
+std::vector<TUsePlace> UsesOfRecord(const TTableRegistry& tables, const std::string& number, const std::string& held) {
+    std::vector<TUsePlace> uses;
+    if (!number.empty()) uses = WhereUsed(tables, number);
+    if (held.empty() || held == number) return uses;
+    for (TUsePlace place : WhereUsed(tables, held)) {
+        place.Text += " - by " + held + ", its number in the PBX";
+        uses.push_back(std::move(place));
+    }
+    return uses;
 }
 
 }  // namespace
@@ -149,16 +163,20 @@
     }
     const int row = Proxy()->mapToSource(current).row();
     const std::string number = List.Row(static_cast<size_t>(row))[TMainExtDSlist::colExtension];
-    if (number.empty()) {
+    const std::string held = ExtEditor->HeldCell(static_cast<size_t>(row), TMainExtDSlist::colExtension);
+    if (number.empty() && held.empty()) {
         Say("Where used: this record has no number.");
         return;
     }
-    const std::vector<TUsePlace> uses = WhereUsed(Host.Tables(), number);
+    // What was looked for: "650", or "650 or 101" while the PBX holds 101.
+    std::string named = number;
+    if (!held.empty() && held != number) named += (number.empty() ? "" : " or ") + held;
+    const std::vector<TUsePlace> uses = UsesOfRecord(Host.Tables(), number, held);
     if (uses.empty()) {
-        Say(QString("Where used: no key, NDSS key or speed dial names %1.").arg(QString::fromStdString(number)));
+        Say(QString("Where used: no key, NDSS key or speed dial names %1.").arg(QString::fromStdString(named)));
         return;
     }
-    TWhereUsedDialog dialog(QString::fromStdString(number), uses, this);
+    TWhereUsedDialog dialog(QString::fromStdString(named), uses, this);
     if (dialog.exec() == QDialog::Accepted && dialog.Chosen() != nullptr) Host.GoTo(*dialog.Chosen());
 }
 
